The UI benchmarks measure one fixed menu, in which three of the ten panels on each canvas are shown. A slowdown in the raycast or the tap frames therefore cannot be traced to the shown objects or to the hidden ones.

Run both benchmarks with one, three and ten panels shown per canvas, and report the number of active objects beside the timings, so that cost can be read against what is on screen. The three-panel case must stay the same menu as today. It is fine that result names now carry the shown-panel count.

`BuildMenu` decides which panels are visible with `panel.SetActive(p < 3)`, so panels 0, 1 and 2 of each canvas are active and the other seven are hidden. Both `BM_UiRaycast` and `BM_UiTapFrames` register that same builder and load it once, which gives one timing each for one mix of shown and hidden panels. If a timing rises, nothing in the output says whether active objects became more expensive to walk or whether hidden ones started to cost something. That distinction matters for a menu that hides most of its panels.

The number of shown panels is the right thing to vary. The total number of objects stays constant while the active share moves, so a difference between cases comes from visibility and not from a bigger scene. I considered varying the number of canvases or panels instead, but that changes the shown and hidden objects together and leaves the same ambiguity. Google Benchmark already supports this through `Arg`, so one function body serves all the cases and no benchmark has to be copied.

`SceneManager::Register` takes a `std::function<void(Scene&)>`, so a `BuildMenu` with a second parameter can no longer be passed directly. A lambda that captures the count by value solves that, and the value stays valid for as long as the manager keeps the builder. Both benchmarks need the same register and load steps, so I put them in a helper, `LoadMenu`, which reads `state.range(0)`. The load still happens before the timed loop, so building the menu stays out of the measurement.

With an argument of 3, the condition becomes `p < shownPanels` with `shownPanels` equal to 3, which activates panels 0 to 2 exactly as today: 12 of the 40 panels over four canvases. With 1, just `Panel0` of each canvas is active, so 4 panels show. With 10, the condition holds for every `p` from 0 to 9 and all 40 show. Under the present line the first and last of these menus cannot be measured at all.

A shown-panel count is only a rough measure, because each panel carries a title and labelled buttons. `LoadMenu` therefore also walks the loaded roots with `ForEachInTree`, counts the objects whose `activeInHierarchy()` is true, and stores the result in `state.counters["active"]`. I use the hierarchy flag and not `activeSelf()`, because a button on a hidden panel is still active by its own flag and would be counted wrongly. The count is taken once before the loop, so it adds nothing to the timings.

The tap benchmark sets a lower limit on the argument. It dereferences the result of `router.ScreenCentreOf("Canvas3/Panel0/Button4")`, and that optional is empty when no such object is shown. With zero panels shown the dereference would be undefined behaviour, so the smallest case is 1, where `Panel0` is visible. A comment beside the registration records this for whoever adds another case. The raycast does not depend on a named button, but I give it the same three cases so that the two sets of results line up.

One visible effect is that the results are now named by case, for example `BM_UiRaycast/shown:3` where there was a plain `BM_UiRaycast`. A filter on the function name still matches, since the filter is a regular expression, but a comparison by exact name against older results has to pair the old entry with the `shown:3` one. `ArgName("shown")` makes that pairing clear, where a bare number would not. The router is still added before the scene loads in the tap benchmark, so its setup order does not change.

There is no assertion to add inside a benchmark, but a short run can check the setup. Each benchmark should list three entries, and the `active` counter should grow from `shown:1` to `shown:3` to `shown:10`. It should also agree between the two benchmarks for the same argument, since both load the menu through `LoadMenu`. I make no prediction about how the timings scale, as that is what the new cases are there to show.

@@ -16,8 +16,9 @@
 namespace {
 
 // A main menu's worth of UI: four canvases, each with ten panels of a background, a title and
-// eight labelled buttons (about 800 UI objects), most panels hidden as in the real menu.
-void BuildMenu(Scene& s) {
+// eight labelled buttons (about 800 UI objects). The first `shownPanels` panels of each canvas
+// are shown and the rest hidden; the real menu hides most of them.
+void BuildMenu(Scene& s, int shownPanels) {
     for (int c = 0; c < 4; ++c) {
         SceneObject& root = s.CreateObject("Canvas" + std::to_string(c));
         root.AddComponent<Canvas>().sortingOrder = c;
@@ -34,26 +35,39 @@
                 RectTransform::Of(button.CreateChild("Label")).Stretch(4);
                 button.GetChild(0)->AddComponent<Text>().text = "Button";
             }
-            panel.SetActive(p < 3);
+            panel.SetActive(p < shownPanels);
         }
     }
+}
+
+// Loads the menu with as many panels shown per canvas as the benchmark's argument says, and
+// reports the number of objects active in the hierarchy as the counter "active".
+void LoadMenu(Engine& engine, benchmark::State& state) {
+    const int shownPanels = static_cast<int>(state.range(0));
+    engine.scenes().Register(0, "Menu", [shownPanels](Scene& s) { BuildMenu(s, shownPanels); });
+    engine.scenes().LoadSceneNow(0);
+
+    int active = 0;
+    for (const auto& root : engine.scenes().activeScene()->roots())
+        root->ForEachInTree([&active](SceneObject& object) {
+            if (object.activeInHierarchy()) ++active;
+        });
+    state.counters["active"] = active;
 }
 
 // Finding what lies under the pointer, as each press and each moved frame of a press does.
 void BM_UiRaycast(benchmark::State& state) {
     Engine engine;
-    engine.scenes().Register(0, "Menu", BuildMenu);
-    engine.scenes().LoadSceneNow(0);
+    LoadMenu(engine, state);
     for (auto _ : state) benchmark::DoNotOptimize(UiTree::RaycastAt(engine.scenes(), {270, 500}));
 }
-BENCHMARK(BM_UiRaycast);
+BENCHMARK(BM_UiRaycast)->ArgName("shown")->Arg(1)->Arg(3)->Arg(10);
 
 // A whole frame of the menu with a tap in it: press frame plus release frame with the click.
 void BM_UiTapFrames(benchmark::State& state) {
     Engine engine;
     auto& router = engine.AddService(std::make_unique<UiPointerRouter>(engine));
-    engine.scenes().Register(0, "Menu", BuildMenu);
-    engine.scenes().LoadSceneNow(0);
+    LoadMenu(engine, state);
     const glm::vec2 at = *router.ScreenCentreOf("Canvas3/Panel0/Button4");
     for (auto _ : state) {
         engine.input().QueuePointerDown(at);
@@ -62,6 +76,7 @@
         engine.Frame(1.0 / 60.0);
     }
 }
-BENCHMARK(BM_UiTapFrames);
+// At least one panel has to be shown: the tap is aimed at a button of Panel0.
+BENCHMARK(BM_UiTapFrames)->ArgName("shown")->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
